When a transport test fails, its output often does not say enough. Checks on the newest debug-log line read the end of the log even when it may be empty, and a mismatch shows one line without the messages before it. The INQUIRY test indexes far into the log without checking its length. In the byte-for-byte bridge block test and the bridge probe test, some failures do not say which bridge method or device value they belong to. These failures should name their case and show the recent log, and missing log lines should give an ordinary test failure. What the tests require of the transports stays the same.

The transports report many of their failures through the debug log, so several tests compare the newest log line with an expected text. Most of them do it with `GlobalDebugLog().Lines().back()` inside an `EXPECT_EQ`. That works while the transport logs what the test expects. I am interested in what happens when it does not, because that is the moment the test output has to be useful.

`Lines()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. In `OpenDriveHandleOnlyForType3` and `PassThroughMarkerRule` the log is cleared shortly before the first such check. If the transport stopped logging, the test would therefore probably crash or compare garbage instead of reporting that a message is missing. `DataInBufferKeepingMarkerFailsUnlessDeviceBits40` does guard against this, but its `ASSERT_FALSE(lines.empty())` only says that the vector is empty and never mentions the text that was expected.

The second weakness is the content of a mismatch. `EXPECT_EQ` shows the expected text and the one newest line. If a transport logged the right message and then an extra one, the reader sees only the extra one and cannot tell that the right message is just above it. The lines before the newest one are exactly what separates a wrong message from an additional message.

`InquiryScsiReadsIdentityStrings` has a related problem. It reads `lines[0]` and goes as far as `lines[193]` without checking how many lines there are. If the INQUIRY dump came out shorter, the test would read past the end of the vector. An assertion that the log holds more than 193 lines, placed before the first indexed access, covers the highest index used, and all the smaller ones with it.

The bridge loops fail in a different way: the check is sound but its case is unnamed. In `EveryBridgeCommandBlockByteForByte` some checks append `bb.name`, but the ones on `sent.regs.command`, `sent.regs.features` and `sent.regs.device` append nothing. In the probe test the try count and the IDENTIFY data append only `bridge`, so a failure does not say whether the device value was 0xA0 or 0xB0, and the checks on `BridgeType` and `BridgeDevice` append nothing at all.

For the log checks I want one small function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could put `ASSERT_FALSE(lines.empty())` in front of each comparison, as one test already does, but that repeats the same two or three lines at every check and still does not show the earlier messages. An `AssertionResult` also keeps the file and line of the failing check in the report, which a helper that called `ADD_FAILURE` itself would replace with its own position.

The text about the log belongs in a separate function, `LogTail`, because it is useful outside the last-line comparison too. It returns a fixed sentence for an empty log, and otherwise the newest five lines, each with its index and in quotes. Five is enough to show what led to a failure without flooding the output, since the log store keeps up to 5000 lines by default. The quotes matter because one expected text, `"CallDrive via PassThrough OK "`, ends in a space.

Take the first check in `OpenDriveHandleOnlyForType3` with a log that stayed empty. Under the present lines, `back()` runs on an empty vector and the result is undefined. With `LastLogLineIs`, the check fails normally and says that it expected the last debug-log line to be "Failed Get DriveHandle Error: 9", the value of `EBADF` on Linux, and then that the debug log is empty. The test goes on to its next check.

For the bridge loops I prefer `SCOPED_TRACE` at the top of the loop body to appending the name to each check. A trace is attached to every failure raised while it is in scope, including those raised inside `rig.Open()`, which contains an expectation of its own. It also covers any check that someone later adds to the loop. The `<< bb.name` and `<< bridge` suffixes then say nothing new, so they can go. The comparisons they were attached to stay.

As a second example, suppose the probe finds bridge 3 behind device 0xB0 after 5 tries instead of 6. Today the failure shows 5, the expected expression and its value 6, followed by a bare 3. With the trace it also says "bridge 3, device 0xB0". That is the information needed to see that the wrong device value was accepted, because try 5 is method 3 with 0xA0.

Two expectations have to become assertions for the output to stay trustworthy. In the block test, `bb.lbaMidPos` and `bb.lbaHighPos` index `sent.cdb`, and that vector holds as many bytes as the command length says. Continuing after a wrong `cmdLength` can therefore index past the block. In the probe test the newest received block is used after the count check, so a wrong count should stop there. Both are the same comparison as before with a stricter consequence on failure, and on a passing run they make no difference.

I also add an emptiness assertion before taking the newest received command in the block test, and the timeout loop in the probe test reports the number of the try whose timeout is wrong. The failed call to `CallDriveSCSIThrough` gets the log tail as its message, since the bridge transport writes its failures to the debug log and not to `LastError`. That log text carries the SCSI status, which is usually the first thing to look at.

The new helpers need a test of their own, because their failure branch never runs while the suite is green. It should pin down the empty log, a matching last line, a wrong last line, and a log longer than the tail. With seven lines numbered 0 to 6, the tail must begin at index 2 and end at index 6, which catches an off-by-one in the start index. Asking for "line 5" must fail even though that line is in the log, since only the newest one counts. The test clears the shared log before and after itself, so that its invented lines do not turn up in another test's tail.

The expected message texts stay character for character as they are, and no transport behaviour is involved. The `ASSERT_GT` on 193 cannot fail where the test passes today, because the present check on `lines[193]` already needs that line to exist. The helpers sit in the unnamed namespace at the top, which the later blocks of `df::test` reopen, so the bridge failure test near the end can call `LastLogLineIs` as well.

@@ -14,6 +14,53 @@
 
 using sim::ReceivedCommand;
 using sim::SimFault;
+
+// The newest debug-log lines as text for a failure message: at most five, each with its index and in
+// quotes, so that trailing spaces show.
+std::string LogTail() {
+  const auto lines = GlobalDebugLog().Lines();
+  if (lines.empty()) return "the debug log is empty";
+  constexpr std::size_t kShown = 5;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "the debug log ends with:";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return text;
+}
+
+// Whether the newest debug-log line is `want`. An empty log is an ordinary failure, and a failure
+// shows the lines that came instead.
+::testing::AssertionResult LastLogLineIs(const std::string& want) {
+  const auto lines = GlobalDebugLog().Lines();
+  if (!lines.empty() && lines.back() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the last debug-log line to be \"" << want << "\"; " << LogTail();
+}
+
+// The two helpers above: their failure texts are seen only when another test fails, so they are
+// checked here.
+TEST(Transport, LogHelpersShowTheNewestLines) {
+  GlobalDebugLog().Clear();
+  EXPECT_EQ(LogTail(), "the debug log is empty");
+  const auto none = LastLogLineIs("line 0");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected the last debug-log line to be \"line 0\"; the debug log is empty");
+  for (int i = 0; i < 7; ++i) GlobalDebugLog().Append("line " + std::to_string(i));
+  EXPECT_TRUE(LastLogLineIs("line 6"));
+  // Seven lines: the tail starts at index 2.
+  const std::string tail =
+      "the debug log ends with:\n"
+      "  [2] \"line 2\"\n"
+      "  [3] \"line 3\"\n"
+      "  [4] \"line 4\"\n"
+      "  [5] \"line 5\"\n"
+      "  [6] \"line 6\"";
+  EXPECT_EQ(LogTail(), tail);
+  // A line that is in the log but is not the newest one does not count.
+  const auto wrong = LastLogLineIs("line 5");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "expected the last debug-log line to be \"line 5\"; " + tail);
+  GlobalDebugLog().Clear();
+}
 
 // Three targets are built from one fixture, but only drives 1 and 2 are opened, so target 0 must
 // end with no received commands. The device register comes out by drive-number parity: odd drive 1
@@ -91,9 +138,7 @@
   EXPECT_EQ(d->LastError(), "Return Value: 0, LastDLLError: 5, Buf[0]: 207");
   // The last debug-log line carries the same LastError text, wrapped in the ATA pass-through
   // FAILED prefix.
-  auto lines = GlobalDebugLog().Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "CallDrive via ATAPassThrough FAILED [Return Value: 0, LastDLLError: 5, Buf[0]: 207]");
+  EXPECT_TRUE(LastLogLineIs("CallDrive via ATAPassThrough FAILED [Return Value: 0, LastDLLError: 5, Buf[0]: 207]"));
 }
 
 // The command is sent as a 16-byte non-data block with CK_COND set, so the registers come back.
@@ -196,16 +241,20 @@
   // 0xB0. The sent length must equal the table's length. LBA mid and high must sit at the table's
   // positions. The simulator must decode the same ATA registers from the block.
   for (const auto& bb : bridge::kBridgeBlocks) {
+    // Names the method in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "bridge method " << bb.code << " (" << bb.name << ")");
     SimRig rig(DemoFixture("hdd-sata"), 1, bb.code, 0xB0);
     auto d = rig.Open();
     d->MutableRecord().BridgeType = bb.code;
     d->MutableRecord().BridgeDevice = 0xB0;
-    ASSERT_TRUE(d->CallDriveSCSIThrough(0xDA, 0xB0, 0x4F, 0xC2, 8, 1, 0)) << bb.name;
+    ASSERT_TRUE(d->CallDriveSCSIThrough(0xDA, 0xB0, 0x4F, 0xC2, 8, 1, 0)) << LogTail();
+    ASSERT_FALSE(rig.Target().Received().empty()) << "no request reached the target";
     const auto& sent = rig.Target().Received().back();
-    EXPECT_EQ(sent.cmdLength, bb.length) << bb.name;
-    EXPECT_EQ(sent.cdb[static_cast<std::size_t>(bb.lbaMidPos)], 0x4F) << bb.name;
-    EXPECT_EQ(sent.cdb[static_cast<std::size_t>(bb.lbaHighPos)], 0xC2) << bb.name;
-    ASSERT_TRUE(sent.ata) << bb.name;
+    // The table's positions index the block, so a block of another length ends the test here.
+    ASSERT_EQ(sent.cmdLength, bb.length);
+    EXPECT_EQ(sent.cdb[static_cast<std::size_t>(bb.lbaMidPos)], 0x4F) << "LBA mid, byte " << bb.lbaMidPos;
+    EXPECT_EQ(sent.cdb[static_cast<std::size_t>(bb.lbaHighPos)], 0xC2) << "LBA high, byte " << bb.lbaHighPos;
+    ASSERT_TRUE(sent.ata) << "the target did not decode the block as an ATA command";
     EXPECT_EQ(sent.regs.command, 0xB0);
     EXPECT_EQ(sent.regs.features, 0xDA);
     EXPECT_EQ(sent.regs.device, 0xB0);
@@ -243,18 +292,22 @@
   auto fx = DemoFixture("hdd-sata");
   for (int bridge = 1; bridge <= 6; ++bridge) {
     for (std::uint8_t dev : {std::uint8_t{0xA0}, std::uint8_t{0xB0}}) {
+      // Names the bridge and its device value in every failure of this round.
+      SCOPED_TRACE(::testing::Message() << "bridge " << bridge << ", device " << (dev == 0xB0 ? "0xB0" : "0xA0"));
       SimRig rig(fx, 1, bridge, dev);
       auto d = rig.Open();
       const int tries = Probe(*d);
       // Worked example: bridge 3 behind device 0xB0 is found on try (3-1)*2+2 = 6.
-      EXPECT_EQ(tries, (bridge - 1) * 2 + (dev == 0xB0 ? 2 : 1)) << bridge;
+      EXPECT_EQ(tries, (bridge - 1) * 2 + (dev == 0xB0 ? 2 : 1));
       EXPECT_EQ(d->Record().BridgeType, bridge);
       EXPECT_EQ(d->Record().BridgeDevice, dev);
-      EXPECT_EQ(Bytes(d->ScsiData()), fx.identify) << bridge;
+      EXPECT_EQ(Bytes(d->ScsiData()), fx.identify);
       // Each try sends exactly one block and no wake-up read, and every block uses a 1000 ms
-      // timeout.
-      EXPECT_EQ(rig.Target().Received().size(), static_cast<std::size_t>(tries));
-      for (const auto& rc : rig.Target().Received()) EXPECT_EQ(rc.timeoutMs, 1000u);
+      // timeout. The newest block is read further down, so a wrong count ends the test here.
+      const auto& received = rig.Target().Received();
+      ASSERT_EQ(received.size(), static_cast<std::size_t>(tries));
+      for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].timeoutMs, 1000u) << "try " << i + 1;
       // the IDENTIFY block of the method, byte for byte
       const auto& bb = *bridge::FindBridge(bridge);
       // The expected IDENTIFY block is rebuilt from the method's template with only the device
@@ -307,15 +360,15 @@
   d.MutableRecord().Drive_Type = kDriveTypeSnapshot;
   GlobalDebugLog().Clear();
   EXPECT_FALSE(d.OpenDriveHandle());
-  EXPECT_EQ(GlobalDebugLog().Lines().back(), "Failed Get DriveHandle Error: " + std::to_string(EBADF));
+  EXPECT_TRUE(LastLogLineIs("Failed Get DriveHandle Error: " + std::to_string(EBADF)));
   d.MutableRecord().Drive_Type = kDriveTypePhysical;
   d.MutableRecord().Drive_Number = 5;
   EXPECT_FALSE(d.OpenDriveHandle());
-  EXPECT_EQ(GlobalDebugLog().Lines().back(), "Failed Get DriveHandle Error: " + std::to_string(ENOENT));
+  EXPECT_TRUE(LastLogLineIs("Failed Get DriveHandle Error: " + std::to_string(ENOENT)));
   rig.Target().SetUnopenable(true);
   d.MutableRecord().Drive_Number = 0;
   EXPECT_FALSE(d.OpenDriveHandle());
-  EXPECT_EQ(GlobalDebugLog().Lines().back(), "Failed Get DriveHandle Error: " + std::to_string(EACCES));
+  EXPECT_TRUE(LastLogLineIs("Failed Get DriveHandle Error: " + std::to_string(EACCES)));
   rig.Target().SetUnopenable(false);
   EXPECT_TRUE(d.OpenDriveHandle());
   // After a successful open, CloseDriveHandle returns false here and the handle reports closed.
@@ -407,12 +460,12 @@
   auto d = rig.Open();
   GlobalDebugLog().Clear();
   ASSERT_TRUE(d->CallDrivePassThrough(0, 0xEC, 0, 0, 512, IOCTL_IDE_PASS_THROUGH, 0, 0, 0xCF));
-  EXPECT_EQ(GlobalDebugLog().Lines().back(), "CallDrive via PassThrough OK ");
+  EXPECT_TRUE(LastLogLineIs("CallDrive via PassThrough OK "));
   EXPECT_EQ(Bytes(d->IdeData()), Bytes(rig.Target().Drive().IdentifyPage()));
   // Nothing transferred: the request fails whatever the marker (an empty answer is no IDENTIFY data).
   rig.Target().SetFault(SimFault::NoData);
   EXPECT_FALSE(d->CallDrivePassThrough(0, 0xEC, 0, 0, 512, IOCTL_IDE_PASS_THROUGH, 0, 0, 0xCF));
-  EXPECT_EQ(GlobalDebugLog().Lines().back(), "CallDrive via PassThrough FAILED [Return Value: 0, LastDLLError: 5]");
+  EXPECT_TRUE(LastLogLineIs("CallDrive via PassThrough FAILED [Return Value: 0, LastDLLError: 5]"));
   // The same no-data fault with marker 0x00 fails too, so the failure does not depend on the
   // marker.
   EXPECT_FALSE(d->CallDrivePassThrough(0, 0xEC, 0, 0, 512, IOCTL_IDE_PASS_THROUGH, 0, 0, 0x00));
@@ -421,13 +474,13 @@
   // CHECK POWER MODE moves no data, so Buffer[0] keeps 207 (0xCF), and the successful ioctl is
   // still reported as a failure.
   EXPECT_FALSE(d->CallDrivePassThrough(0, 0xE5, 0, 0, 512, IOCTL_IDE_PASS_THROUGH, 1, 0, 0xCF));
-  EXPECT_EQ(GlobalDebugLog().Lines().back(), "CallDrive via PassThrough FAILED , Buffer[0]=207");
+  EXPECT_TRUE(LastLogLineIs("CallDrive via PassThrough FAILED , Buffer[0]=207"));
   rig.Target().SetFault(SimFault::IoctlError);
   // With an ioctl fault, LastError carries the errno EIO and nothing about the buffer.
   EXPECT_FALSE(d->CallDrivePassThrough(0x05, 0xEF, 0, 0, 0, IOCTL_IDE_PASS_THROUGH, 0x80, 0, 0));
   EXPECT_EQ(d->LastError(), "Return Value: 0, LastDLLError: " + std::to_string(EIO));
-  EXPECT_EQ(GlobalDebugLog().Lines().back(),
-            "CallDrive via PassThrough FAILED [Return Value: 0, LastDLLError: " + std::to_string(EIO) + "]");
+  EXPECT_TRUE(LastLogLineIs("CallDrive via PassThrough FAILED [Return Value: 0, LastDLLError: " +
+                            std::to_string(EIO) + "]"));
 }
 
 // The same fault shows up differently on each transport. With all commands aborted, the SMART and
@@ -440,14 +493,14 @@
   rig.Target().SetFault(SimFault::AbortAll);
   EXPECT_FALSE(d->CallDriveSMART(0, 0xEC, 0, 0, 512, SMART_RCV_DRIVE_DATA, 0, 0, 512));
   EXPECT_EQ(d->LastError(), "Return Value: 1, Status Drive Error: 1");
-  EXPECT_EQ(GlobalDebugLog().Lines().back(), "CallDrive FAILED [Return Value: 1, Status Drive Error: 1]");
+  EXPECT_TRUE(LastLogLineIs("CallDrive FAILED [Return Value: 1, Status Drive Error: 1]"));
   EXPECT_FALSE(d->CallDriveATAPassThrough(0, 0xE5, 0, 0, 0, 1, 1, false, 0));
   EXPECT_EQ(d->LastError(), "Return Value: 0, LastDLLError: " + std::to_string(EIO) + ", Buf[0]: 0");
   EXPECT_FALSE(d->CallDriveATAPassThrough(0, 0x27, 0, 0, 8, 0, 0, true, 0x40));
   EXPECT_FALSE(d->CallDriveSCSIMiniport(0xD5, 0xB0, 0x4F, 0xC2, 512, IOCTL_SCSI_MINIPORT_READ_SMART_LOG, 1, 6, 512,
                                         false));
   EXPECT_EQ(d->LastError(), "Return Value: 0, Status Drive Error: 1");
-  EXPECT_EQ(GlobalDebugLog().Lines().back(), "CallDrive via SCSI-Miniport Failed [Return Value: 0, Status Drive Error: 1]");
+  EXPECT_TRUE(LastLogLineIs("CallDrive via SCSI-Miniport Failed [Return Value: 0, Status Drive Error: 1]"));
 
   // With no answer, the errno is ETIMEDOUT. For the 512-byte IDENTIFY, the marker 207 remains in
   // Buf[0].
@@ -501,6 +554,8 @@
   EXPECT_EQ(rc[1].cdb, (std::vector<std::uint8_t>{0x12, 0x01, 0x00, 0x00, 0xF0, 0x00}));
   EXPECT_EQ(rc[1].timeoutMs, 10000u);
   auto lines = GlobalDebugLog().Lines();
+  // 193 is the highest index read below.
+  ASSERT_GT(lines.size(), 193u) << "the INQUIRY dump is too short; " << LogTail();
   EXPECT_EQ(lines[0], "172############");  // 76 + 96 bytes of standard INQUIRY data
   EXPECT_EQ(lines[1], "0 0  ");  // hexadecimal without leading zeros
   EXPECT_EQ(lines[9], "8 4A J");
@@ -577,7 +632,7 @@
   EXPECT_FALSE(d->CallDriveSCSIThrough(0xD0, 0xB0, 0x4F, 0xC2, 512, 1, 0));
   EXPECT_EQ(d->LastError(), smartText);
   // The bridge transport's failure goes only to the debug log, with the SCSI status first.
-  EXPECT_EQ(GlobalDebugLog().Lines().back(), "CallDriveSCSIThrough Failed SCSI Status 2 1 0");
+  EXPECT_TRUE(LastLogLineIs("CallDriveSCSIThrough Failed SCSI Status 2 1 0"));
   d->CloseDriveHandle();
   EXPECT_FALSE(d->IdentifyOverBridge(1, 0xA0));
   EXPECT_EQ(d->LastError(), smartText);
